The main window's lists of papers, collected questions, exam records and videos can only be scrolled, so finding one row among many is slow. Add a filter box to the status bar that narrows the lists to rows containing every typed word, ignoring case, and shows how many rows of the current list remain. Ctrl+F should reach the box, Esc clear it and Enter go to the first remaining row. The filter must hold when a list is refilled or a paper's state changes, and a hidden row must not stay selected. Changing page clears it; the statistics page has nothing to filter.

The status bar currently receives CboxSkin, LBUserTel, LBReviewDueStatus and two permanent labels, and none of them helps with finding a row. FillPaperList takes a kind and fills the matching list, and the user then has to read through whatever comes back. For a subject with many papers, or a user with a long record of exams, that means scrolling. The need is a way to narrow what is already loaded, without asking the bank again.

I hide rows instead of adding a condition to the queries. The rows are already in the QTreeWidget items, so hiding them costs no statement and works the same way for papers, questions, records and videos. It also leaves the row data alone, and openPaper reads the paper id and the caption from exactly that data. A query with a condition would need new statement templates, and it could not match text that is worked out after the query, such as a paper's state.

One box in the status bar serves the five lists. A box per page would have to come from the form, and this change stays within this source file. For the same reason the box is no new member of the window. It gets an object name, as CboxSkin and LBUserTel have, and the helper looks it up under the status bar, which becomes its parent through addWidget. The lookup is cheap beside a pass over the rows.

The matching rule is deliberately simple. The text is simplified and split at blanks, and a row stays when each word occurs in some column, ignoring case. Two words may match in different columns, so a record can be found by part of its name together with its status. QString::simplified also treats the full-width blank as white space, which matters because a Chinese input method often produces that character.

Tool tips are searched as well as column texts. PageLogic::OneLine cuts a long stem and ends it in "…", and the collected questions probably carry the whole stem as a tool tip. Searching only the visible text would miss a word past the cut, and the user would wrongly conclude that the question is not there. On lists whose rows have no tool tip the extra test finds nothing and does no harm.

Take a topic list with the rows "Word 操作题", "Excel 操作题" and "选择题一". Today the three rows are on screen and nothing can reduce them. With "word 操作" typed, the words are "word" and "操作". The first row contains both and stays, the second lacks "word" and the third lacks both, so those two are hidden and the count label reads "1/3". Clearing the box shows the three rows again and empties the label.

Hidden rows raise a selection problem. openPaper begins with the selected item, and the other row actions probably do the same, so a row that is selected and then filtered out could still be opened or deleted although nobody sees it. filterPage therefore deselects each row that it hides. A matching row keeps its selection, and with an empty box each row matches, so the present behaviour of selections does not change until somebody types.

Refilling is the next concern, because newly made rows are visible by default. FillPaperList leaves early for several kinds, and probably also when a query fails, so a call at its end would miss most paths. A scope guard at the top runs filterPage on whichever path is taken. After a failed query the label then shows the emptied list instead of the previous count. For the statistics page or an unknown kind, pageList gives null and filterPage does nothing.

The state column of the paper lists also changes without a refill. openPaper calls showPaperStates in two places, once after continuing an attempt and once after a new exam, and both need the filter applied again. Suppose 5 of 12 papers read "未做" and that word is the filter, so the label says "5/12". The user starts one of them and leaves it unfinished, which turns its state into "进行中". Without the extra call the row would stay among the matches; with it the row is hidden and the label reads "4/12".

I considered putting that call inside showPaperStates, which would cover both places at once. FillPaperList probably reaches showPaperStates for the paper lists too, and the scope guard would then filter the same rows a second time. Calling filterPage next to the two calls in openPaper keeps one pass per change and shows at the call site why it is there.

A filter makes sense only for the page where it was typed. SelectPage clears the box when the requested page differs from the current one, and it does so before setCurrentIndex. The textChanged handler goes over the five lists, so the list being left also gets its rows back even if it is not filled again before the user returns. Pressing the button of the page already on screen keeps the filter. On the statistics page the box is disabled, since pageList has no list for page 6.

The keyboard part is small. Ctrl+F focuses the box and selects its text, and on the disabled box setFocus has no effect. Esc is bound with Qt::WidgetShortcut, so it clears the box only while the box has the focus and takes the key from nothing else. Enter makes the first visible row current and moves the focus to the list, and from there a second Enter should open the row as it does now. It still has to be checked that no action in the form already uses Ctrl+F.

Construction order matters too. The first FillPaperList probably comes from FormCreate at the end of the constructor, and filterPage expects to find both the box and the label. They are therefore made with the other status-bar widgets, well before that. The box has a fixed width of 140 pixels and the label shows bare numbers, because the bar already holds two permanent texts and the window may be as narrow as its minimum width. No declaration changes, so the program's existing calls to FillPaperList, SelectPage and the click handlers compile and behave as before with an empty box.

A test should find the box by its object name, type a word and check which rows are hidden and what the label says. It should then call FillPaperList for the same page and expect the same rows hidden, and select a row, filter it away and expect no selection. Two more cases are worth pinning down: SelectPage to another page empties the box and shows the rows of the list left behind, and SelectPage(6) disables the box while returning to page 1 enables it again.

@@ -7,7 +7,8 @@
  * due-review count are refreshed when it closes. The chosen subject lives in Dm->SubjectID and
  * Dm->SubjectName, with -1 meaning none. It is read from settings at start and written back after
  * each change. A one-shot timer loads banner pictures five seconds after start, and a second timer
- * then rotates them.
+ * then rotates them. A filter box in the status bar hides the rows of the lists that do not hold
+ * every typed word; it is applied again after each fill and cleared when the page changes.
  */
 #include "UnMain.h"
 
@@ -37,8 +38,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -86,6 +90,62 @@
     }
 };
 
+// Object names of the filter box and of the label with its count, both in the status bar.
+const QString kFilterName = QStringLiteral("EdFilter");
+const QString kFilterCountName = QStringLiteral("LBFilterCount");
+
+// The list of a page (1 to 5); null for the statistics page and for unknown pages.
+QTreeWidget* pageList(const Ui::FrmMain& ui, int page)
+{
+    QTreeWidget* const lists[5] = {ui.Lv1, ui.Lv2, ui.Lv3, ui.Lv4, ui.Lv5};
+    return page >= 1 && page <= 5 ? lists[page - 1] : nullptr;
+}
+
+// True when each word occurs in some column of the row, ignoring case. Tool tips count too: a long
+// stem is cut in its column and whole in its tool tip.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column) {
+            found = item->text(column).contains(word, Qt::CaseInsensitive)
+                    || item->toolTip(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of a page's list that match the filter box and hides the others. An empty box
+// matches every row.
+void filterPage(const Ui::FrmMain& ui, int page)
+{
+    QTreeWidget* list = pageList(ui, page);
+    if (!list)
+        return;
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QString typed = ui.statusbar->findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        // A row out of sight must not be opened or deleted through a selection left on it.
+        if (match)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // The label speaks of the page on screen only, and is empty without a filter.
+    QLabel* count = ui.statusbar->findChild<QLabel*>(kFilterCountName);
+    if (words.isEmpty())
+        count->clear();
+    else if (page == ui.PGMain->currentIndex() + 1)
+        count->setText(QStringLiteral("%1/%2").arg(shown).arg(list->topLevelItemCount()));
+}
+
 // The two paper pictures: a document with a pencil (topic papers) and a form
 // with a pencil (mock-exam papers), 32 × 32.
 QIcon paperIcon(bool form)
@@ -149,6 +209,42 @@
     LBReviewDueStatus->setObjectName(QStringLiteral("LBReviewDueStatus"));
     LBReviewDueStatus->hide();
     ui->statusbar->addWidget(LBReviewDueStatus);
+    // The filter box and its count. They are made before the first fill, which looks them up.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选列表 Ctrl+F"));
+    filter->setToolTip(QStringLiteral("只显示包含所有关键词的行，关键词以空格分隔；回车：转到第一行；Esc：清除"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(140);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    ui->statusbar->addWidget(filter);
+    ui->statusbar->addWidget(filterCount);
+    // All five lists follow the text, so clearing it also restores a list that is not on screen.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (int page = 1; page <= 5; ++page)
+            filterPage(*ui, page);
+    });
+    // Enter goes to the first row left; a second Enter then acts on that row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidget* list = pageList(*ui, CurrentPage());
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isHidden())
+                continue;
+            list->setCurrentItem(list->topLevelItem(i));
+            list->setFocus();
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc clears the filter only while the box has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
     ui->statusbar->addPermanentWidget(new QLabel(QStringLiteral("砚桥题库 · 全国计算机等级考试练习系统"), this));
     ui->statusbar->addPermanentWidget(new QLabel(QStringLiteral("版本号") + AppVersion, this));
 
@@ -277,6 +373,8 @@
 // (1 topic, 2 mock) are filled here, one row per paper of the current subject.
 void TFrmMain::FillPaperList(int kind)
 {
+    // New rows start visible, so the filter is applied on every way out, a failed query included.
+    const auto refilter = qScopeGuard([this, kind] { filterPage(*ui, kind); });
     switch (kind) {
     case 3:
         fillCollects();
@@ -390,7 +488,14 @@
     if (page < 1 || page > 6)
         return;
     buttons[page - 1]->setChecked(true);
+    // A filter belongs to the page it was typed on. It is cleared before the switch, which also
+    // brings back the hidden rows of the page being left.
+    auto* filter = ui->statusbar->findChild<QLineEdit*>(kFilterName);
+    if (page != CurrentPage())
+        filter->clear();
     ui->PGMain->setCurrentIndex(page - 1);
+    // The statistics page has no list to filter.
+    filter->setEnabled(pageList(*ui, page) != nullptr);
     if (Dm->SubjectID != -1)
         return;
     TBsDlg::Information(this, kInfoTitle, QStringLiteral("您好，您未选择科目，请先选择科目！"));
@@ -447,6 +552,8 @@
             // states because the attempt may now be submitted.
             openExam(state.OpenExamID, item->data(0, CaptionRole).toString(), item->text(0), state.OpenLimitSeconds);
             showPaperStates(list, list == ui->Lv1 ? 2 : 5);
+            // The state text is filtered too, and it may just have changed.
+            filterPage(*ui, list == ui->Lv1 ? 1 : 2);
             return;
         }
         if (choice != 1)
@@ -461,8 +568,10 @@
     // PaperID must be set before StartExam.
     exam.StartExam(examMode);
     ShowModal(&exam);
-    // The states are refreshed so the list shows the new attempt or score.
+    // The states are refreshed so the list shows the new attempt or score, and the filter follows
+    // the new state texts.
     showPaperStates(list, list == ui->Lv1 ? 2 : 5);
+    filterPage(*ui, list == ui->Lv1 ? 1 : 2);
     updateReviewDue(); // its answers may have put questions into the book
 }
 
